The swap test for staged quick wins only replaces the folder above the row with a link. It should also cover a real folder with look-alike contents taking that folder's name, because moving a stranger's files from the staged path would be just as wrong.

Each case renames the folder above a staged row aside and puts a symlink to outside under its old name. The test then expects both keep files in outside to survive and the status to begin with "Moved 0 items to Trash. 1 item could not be moved." A move that merely declines to follow links would satisfy all of this. Nothing here shows what happens when the path contains no link but leads to a different folder. The program means to refuse that too: FoundItem promises that the item must still be the one found, and FileNode keeps a folder's device and inode so that nothing acts on another item in its place.

I add a byLink field to Case and run both rows both ways, because the setup, the staging and the expected status are the same for either swap. A separate test would repeat all of that. For the new way I use fs::copy with the recursive option from outside, rather than renaming outside into place. That leaves the TempDir where its destructor expects it and keeps the existing checks on outside meaningful.

Those checks alone are too weak for the folder swap, since nothing at the staged path leads to outside any more. If the move wrongly took the copied mozilla folder, outside/mozilla/keep would still exist. So I also check both keep files below the swapped name. With a link these checks reach outside through it, and with a folder they look at the copies, so they hold for both kinds without a branch. The original folder still exists under its "-old" name, so the copy cannot be given its inode by reuse.

For node_modules, the present case turns app into a link, and the staged path app/node_modules reaches outside/node_modules. In the new case app is an ordinary directory, and app/node_modules holds only a copied keep file. The move should again report zero items moved and one refused, with app/node_modules/keep still in place. The trace names the row and the kind of swap, because the row name alone no longer identifies a failing case.

@@ -297,25 +297,28 @@
     EXPECT_FALSE(fs::exists(firefox.path));
 }
 
-// The folders that held a staged quick win are swapped for links to look-alike folders between
-// listing and moving: nothing outside moves, and the outcome says so.
+// The folders that held a staged quick win are swapped for links to look-alike folders, or for real
+// folders holding copies of them, between listing and moving: none of these moves, and the outcome
+// says so.
 TEST_F(QuickWinsStateTest, ASwapBetweenListingAndMovingMovesNothingOutside) {
     struct Case {
         const char* row;
-        const char* swapped;  // the folder swapped for a link, relative to its base
+        const char* swapped;  // the folder that is swapped, relative to its base
         bool inHome;          // the base is the home folder (else the data folder)
+        bool byLink;          // a link takes its name (else a real folder)
     };
-    // Each case swaps a different folder above the staged row: ".cache" under the home for the
+    // Each case swaps a folder above the staged row: ".cache" under the home for the
     // Firefox row, "app" under the data folder for node_modules.
-    const Case cases[] = {{"Firefox cache", ".cache", true}, {"node_modules", "app", false}};
+    const Case cases[] = {{"Firefox cache", ".cache", true, true}, {"Firefox cache", ".cache", true, false},
+                          {"node_modules", "app", false, true}, {"node_modules", "app", false, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.row);
+        SCOPED_TRACE(std::string(c.row) + (c.byLink ? ", link" : ", real folder"));
         ScopedHome home;
         TempDir data, outside;
         data.writeFile("app/node_modules/lib/index.js", std::string(30000, 'n'));
         home.root().writeFile("home/.cache/mozilla/firefox/cache2/entry", std::string(4096, 'w'));
         // Look-alike contents: after the swap the staged path reaches these folders through the
-        // link.
+        // link, or copies of them in the real folder.
         outside.writeFile("mozilla/keep", "outside");
         outside.writeFile("node_modules/keep", "outside");
         AppState state;
@@ -325,15 +328,23 @@
         ASSERT_EQ(state.stagedNodes().size(), 1u);
 
         const std::string base = c.inHome ? home.home() : data.path();
-        // The real folder is renamed aside and a link to outside takes its name, so the staged
-        // path now leads outside. fs::rename throws if it fails.
-        fs::rename(base + "/" + c.swapped, base + "/" + c.swapped + "-old");
-        ASSERT_EQ(::symlink(outside.path().c_str(), (base + "/" + c.swapped).c_str()), 0);
+        // The listed folder is renamed aside and a link to outside, or a copy of outside, takes
+        // its name. fs::rename and fs::copy throw if they fail.
+        const std::string at = base + "/" + c.swapped;
+        fs::rename(at, at + "-old");
+        if (c.byLink) {
+            ASSERT_EQ(::symlink(outside.path().c_str(), at.c_str()), 0);
+        } else {
+            fs::copy(outside.path(), at, fs::copy_options::recursive);
+        }
         state.sendStagedToTrash();
         waitForTrash(state);
-        // Both outside folders are checked in each case, so neither case moved anything outside.
+        // Both outside folders are checked in each case, so no case moved anything outside.
         EXPECT_TRUE(fs::exists(outside / "mozilla/keep"));
         EXPECT_TRUE(fs::exists(outside / "node_modules/keep"));
+        // The same below the swapped name, where a real folder has its own copies.
+        EXPECT_TRUE(fs::exists(at + "/mozilla/keep"));
+        EXPECT_TRUE(fs::exists(at + "/node_modules/keep"));
         ASSERT_TRUE(state.trashStatus());
         // Zero moved and one refused: the swap is caught as a failure, not as a partial move.
         EXPECT_TRUE(state.trashStatus()->startsWith(QStringLiteral("Moved 0 items to Trash. 1 item could not be moved.")))
